A movie larger than the viewer is stretched over the whole area when its aspect ratio is zero, negative or not a number, even though its width and height are known. In those cases, and for an infinite ratio, it should keep the proportions of its own size, so the picture is not distorted.

PlayerRect gets the movie's sides and its aspect as separate values, so the sides can be good while the ratio is not. For a movie larger than the area, the present code starts from a rectangle covering the whole area and returns it at once when `!(aspect > 0)`. That condition holds for zero, negative values and NaN. An infinite ratio passes the check and goes on to the fitting, where it probably collapses the height to zero.

The missing ratio can be worked out on the spot. The check just above has already returned for any side below 1, so mediaWidth / mediaHeight is a safe division and gives a positive, finite number. A ratio that is finite and positive must still win, because a movie with non-square pixels can rightly have an aspect that differs from its stored size. For that reason I do not want to compute the ratio from the sides every time. The choice between the two fits in a small local helper, and storing its result back in `aspect` lets the existing fitting work as it is. The area check has to stay, since areaAspect divides by areaHeight.

Take a 1600x900 movie in an 800x600 area. With aspect 0, today's result is Left 0, Top 0, 800 wide and 600 high, which stretches the picture vertically. With the ratio taken from the sides, it is about 1.78, above the area's 1.33, so the player becomes 800x450 with Top 75. That is the same rectangle an aspect of 1600/900 already gives.

The media player code passes mediaWidth_, mediaHeight_ and mediaAspect_ to this function, and the call needs no change. A test should pin the 800x450 result for an aspect of 0, a negative value, NaN and infinity. It should also check that a valid aspect differing from the sides' ratio is still the one used, and that an area with a zero side still returns the whole area.

@@ -13,7 +13,17 @@
 
 namespace vt::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The width / height to keep when a movie is fitted to an area: `aspect` when it is a usable
+// ratio, otherwise the ratio of the movie's own sides. Both sides must be at least 1.
+double FittingAspect(int mediaWidth, int mediaHeight, double aspect) {
+  // An infinite ratio is above 0 but would leave the player without a height.
+  if (std::isfinite(aspect) && aspect > 0) return aspect;
+  return static_cast<double>(mediaWidth) / mediaHeight;
+}
+
+}  // namespace
 
 // Only the argument is escaped; `function` is written as it stands, so it must be free of markup
 // characters.
@@ -62,7 +72,10 @@
   if (mediaWidth < 1 || mediaHeight < 1) return {0, 0, areaWidth, areaHeight};
   if (mediaWidth > areaWidth || mediaHeight > areaHeight) {
     TPlayerRect rect{0, 0, areaWidth, areaHeight};
-    if (areaWidth <= 0 || areaHeight <= 0 || !(aspect > 0)) return rect;
+    if (areaWidth <= 0 || areaHeight <= 0) return rect;
+    // The sides are known here, so a movie without a usable aspect still keeps its proportions:
+    // 1600x900 with an aspect of 0 is fitted as 1.78.
+    aspect = FittingAspect(mediaWidth, mediaHeight, aspect);
     const double areaAspect = static_cast<double>(areaWidth) / areaHeight;
     // For 1600x900 in 800x600, 1.78 is above 1.33, so the width stays 800, the height becomes 450
     // and Top is 75.
